The tests for RecordJoiner compare only the complete list of messages that a text produces. They do not show which call hands over which message, so a joiner that kept finished messages back until Finish would still pass. Add promises the messages that are complete now, and a reader that waits for new log lines relies on that. Please have the tests also check the moment of delivery for plain lines, whole records, records cut short by a following record or message, several records sharing lines, and a record still open at the end. The existing expectations must stay as they are.

The helper Join is where the information gets lost. It calls Add for each line, and its lambda take appends whatever comes back to one flat vector. It then does the same with the result of Finish. By the time a test sees the vector, nothing tells it whether a message came from the first Add, from a later one or from Finish.

That matters because timing is part of what RecordJoiner promises. Add is documented to return the messages that are complete now, in order, and Finish returns the record that is still open, cut short, or nothing. LineReader can wait for a line that is not there yet, so the program can probably follow a log while it is being written. In such a run, a finished message that is kept back appears late, or not until the next line arrives.

A small input shows the gap. For the text 'x\n\ny', Join returns the three messages 'x', '' and 'y'. A faulty joiner that returns nothing from its three Add calls and all three messages from Finish leads to exactly the same vector, so a comparison through Join passes for both. If the results are kept per call, the correct joiner gives {x}, {''}, {y} and an empty batch for Finish, while the faulty one gives three empty batches and then {x, '', y}. Those two results are no longer equal.

I therefore want the feeding loop to keep one batch per call and the flat list to be derived from the batches. Feed does the first part: one Messages vector for each line and a last one for Finish. Join then only concatenates what Feed returns. Its signature and its default for longest stay the same, so the calls that exist need no change, and the order of the messages is the same as before. The alternative is a second loop beside Join, but then two helpers would split lines and call Finish separately, and they could drift apart.

I also considered turning the existing table into one of batches. That would make every row longer, and the rows there are about where one message ends and the next begins, which is easier to read as a flat list. It would also force me to fix the moment of delivery for lines of other programs that contain part of a record, where the interface comments do not settle whether the joiner waits. A separate table that holds only the cases following from the documented contract is clearer.

The positions in the expected batches depend on how AdminLine builds its text. It puts a raw line feed before the closing quote and bracket, so AdminLine("a") covers two physical lines. Its first line has to give an empty batch, and its second line the whole record. AdminLine("x\n\ny") has two more line feeds in its statement, so it covers four lines and gives three empty batches before the record. I put the reason for the two lines in a comment above the table, because otherwise the leading empty batches look arbitrary.

Cut records need the most care, because what ends them arrives later. When cut is followed by a line with head and a new record, the Add for that line must return cut, and the new record follows one line later. When head + cut is followed by 'x' and then by head + "y", the first two calls return nothing. The third returns two messages at once: the cut record with 'x' joined to it, and the plain message, which has no record to wait for. Under Join this input gives those two messages with no hint that they belong to the same call. If both records stand in one line, as in cut + a, the first call must already return cut.

The last batch deserves attention in each row. It has to be empty whenever nothing is open, which also catches a joiner that hands over a record and then returns it again from Finish. Only the row that ends in cut expects something there, namely cut itself. Several records that share lines are covered by a + a + head + a, which is four lines long: the first call gives nothing, and each of the next three completes exactly one record.

The new test needs the same cut record and the same message prefix as the table test, and the test for the length limit builds the cut record as well. I move both to the top of the file, as CutRecord and kPrefix, so that the 80 characters are defined once. The comment on the cut record has to change slightly on the way: it says that the joiner goes on waiting, but that holds only where the limit leaves room for the record, so the shared version says so.

The test for the length limit keeps comparing flat lists. Its comment says that the record is handed over once the filler has made it 381 characters long, and its subject is what the message contains, not the call that delivers it. The comment at the top of the file also has to follow, since it describes Join as the function that feeds the lines and counts one table and a second test. It should now explain Feed and Join and mention the table for delivery.

@@ -1,9 +1,10 @@
 /*
- * Checks that RecordJoiner turns log lines back into whole messages. Join feeds a text line by
- * line through Add, gathers what each call hands back and ends with Finish. The tests compare the
- * result with the messages expected. One table covers records whose texts hold line feeds, records
- * cut short before or inside other lines, several records in one line and lines of other programs;
- * a second test covers the length past which an open record is given up.
+ * Checks that RecordJoiner turns log lines back into whole messages. Feed passes a text line by
+ * line through Add, ends with Finish and keeps apart what each call hands back; Join puts that
+ * into one list. The tests compare the result with the messages expected. One table covers records
+ * whose texts hold line feeds, records cut short before or inside other lines, several records in
+ * one line and lines of other programs; a second one covers which call hands over which message;
+ * a last test covers the length past which an open record is given up.
  */
 #include "collect/record_joiner.h"
 
@@ -19,33 +20,44 @@
 
 using test::AdminLine;
 using Messages = std::vector<std::string>;
+using Batches = std::vector<Messages>;
 
-// std::getline drops each line feed and yields no empty last line after a trailing one, so
-// 'x\n\ny' gives 'x', '' and 'y'. Finish hands over a record still open at the end of the input.
-Messages Join(const std::string& log, std::size_t longest = LineReader::kLongestLine) {
+constexpr const char* kPrefix = "Nov 22 10:00:00 nas cgi: ";
+
+// The first 80 characters of a record: a head with no end, so a joiner with room for it waits for
+// more lines.
+std::string CutRecord() { return AdminLine("a").substr(0, 80); }
+
+// Gives one batch for each line and a last one for Finish, which hands over a record still open at
+// the end of the input. std::getline drops each line feed and yields no empty last line after a
+// trailing one, so 'x\n\ny' gives 'x', '' and 'y'.
+Batches Feed(const std::string& log, std::size_t longest = LineReader::kLongestLine) {
     RecordJoiner joiner(longest);
     std::istringstream lines(log);
+    Batches batches;
+    for (std::string line; std::getline(lines, line);) {
+        batches.push_back(joiner.Add(line));
+    }
+    batches.push_back(joiner.Finish());
+    return batches;
+}
+
+Messages Join(const std::string& log, std::size_t longest = LineReader::kLongestLine) {
     Messages messages;
-    const auto take = [&messages](const Messages& more) {
-        messages.insert(messages.end(), more.begin(), more.end());
-    };
-    for (std::string line; std::getline(lines, line);) {
-        take(joiner.Add(line));
+    for (const Messages& batch : Feed(log, longest)) {
+        messages.insert(messages.end(), batch.begin(), batch.end());
     }
-    take(joiner.Finish());
     return messages;
 }
 
 TEST(RecordJoiner, MakesMessagesOfLines) {
     const std::string a = AdminLine("a");
-    // The first 80 characters of a record: a head with no end, so the joiner goes on waiting for
-    // more lines.
-    const std::string cut = a.substr(0, 80);
+    const std::string cut = CutRecord();
     const std::string texts = AdminLine("x\n\n{[\\\"\n}\r\ny");
     const std::string forged = AdminLine(
         "\n{\\\"id\\\":\\\"MEROPostCube-Server\\\","
         "\\\"type\\\":\\\"admin_log\\\",\n");
-    const std::string head = "Nov 22 10:00:00 nas cgi: ";
+    const std::string head = kPrefix;
     const std::string mail =
         "Nov 22 10:00:00 nas smtpd: NOQUEUE: from=<" + a.substr(0, a.find('\n'));
     const test::Table<const char*, std::string, Messages> rows = {
@@ -79,8 +91,35 @@
     }
 }
 
+TEST(RecordJoiner, HandsOverMessagesOnceComplete) {
+    const std::string a = AdminLine("a");
+    const std::string cut = CutRecord();
+    const std::string head = kPrefix;
+    const std::string texts = AdminLine("x\n\ny");
+    // AdminLine puts a line feed before the closing quote and bracket, so a covers two lines and
+    // is complete with the second.
+    const test::Table<const char*, std::string, Batches> rows = {
+        {"other lines", "x\n\ny", {{"x"}, {""}, {"y"}, {}}},
+        {"a record before another line", a + "\nx", {{}, {a}, {"x"}, {}}},
+        {"a record with line feeds in its texts", texts, {{}, {}, {}, {texts}, {}}},
+        {"cut short before another record",
+         cut + "\n" + head + a,
+         {{}, {cut}, {head + a}, {}}},
+        {"cut short within the line of another", cut + a, {{cut}, {a}, {}}},
+        {"cut short before another message",
+         head + cut + "\nx\n" + head + "y",
+         {{}, {}, {head + cut + "\nx", head + "y"}, {}}},
+        {"several that share lines", a + a + head + a, {{}, {a}, {a}, {head + a}, {}}},
+        {"cut short at the end", a + "\n" + cut, {{}, {a}, {}, {cut}}},
+    };
+    for (const auto& [name, log, batches] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Feed(log), batches);
+    }
+}
+
 TEST(RecordJoiner, GivesUpOnARecordThatGrowsTooLong) {
-    const std::string cut = AdminLine("a").substr(0, 80);
+    const std::string cut = CutRecord();
     const std::string filler(300, 'x');
     // With a limit of 300, joining the filler makes the open record 80 + 1 + 300 = 381 characters
     // long, so it is handed over as it stands and 'y' starts anew.
